The credentials tests check only the effective uid and gid after a switch to alice. The header of `ResetCredentialsByName` also promises that the real and saved ids stay, and that a failed call leaves the identity as it was. Please have the tests check the real and saved uid and gid too, both while running as alice and after the return to root. Also cover an unknown name and an empty name refused while alice is the effective user: her ids and supplementary groups must be unchanged. A process that loses its saved ids may be unable to undo the switch.

`SwitchesToTheUserAndBackThroughRoot` switches to alice, reads `geteuid()`, `getegid()` and the supplementary groups, returns to root and then compares. That covers the effective ids and the groups, but a Linux process has three uids and three gids. The header says of `ResetCredentialsByName` that the real and saved ids stay, so that the switch can be undone. No check in this part of the test looks at those ids directly.

The return to root looks like indirect proof, and the comment beside it credits the saved uid. It is weaker than that, because an unprivileged process may set its effective uid to its real uid as well as to its saved uid. When the tests start with real uid 0, the return succeeds even if the switch to alice has overwritten the saved uid. The same blind spot exists for the gids, since nothing compares the real or saved gid.

Take a process that starts with real, effective and saved uid all 0. After a correct switch the three are 0, `kAlice.uid`, 0. Suppose a regression makes them 0, `kAlice.uid`, `kAlice.uid`. The present lines read `kAlice.uid` from `geteuid()`, get back to root through the real uid, and pass. With all three ids recorded, the comparison expects 0 in the last position, finds `kAlice.uid` and fails. The correct triple passes under both forms.

I want two small fixture helpers, `Uids()` and `Gids()`, built on `getresuid` and `getresgid`. Each returns a vector in the order real, effective, saved. A struct with its own comparison would also work, but it needs an equality operator, and its failure output would be poor without a printer. GoogleTest already compares and prints vectors, and the tests already hold supplementary groups that way. The calls come from `<unistd.h>`, which is included, so no new header is needed. Each helper also expects its system call to return 0, so that a failed call is not mistaken for a vector full of root ids.

The expected vectors take the real and saved entries from values recorded before the first switch, rather than assuming that they are 0. The fixture asks for root, but the contract is that these ids stay, whatever they are. Only the effective entry is fixed: alice's id while she is active, and 0 after the return, because the header defines "root" as uid and gid 0. The old effective checks are therefore contained in the new comparisons, and nothing is loosened.

The second promise concerns failure: the call returns -1 with the identity as it was before. It matters most when the caller is already running as someone else, because the header says such a switch goes through root. An implementation that becomes root first and then finds no such user could leave the process with effective uid 0. Starting from root, that mistake would not show in the effective uid. So I want a separate test that switches to alice, tries "nobody-here" with groups and "" without, and requires her three uids, three gids and group list to be the same afterwards.

That test keeps the discipline of the existing one: results are recorded while alice is active and compared after the process is root again, so a failed expectation does not leave later tests running as her. It also puts the original supplementary groups back. It asserts that alice really is the effective user before the refused calls, since otherwise an unchanged identity would prove little.

I leave the error number of those refused calls unchecked. The lookup may run with alice's permissions, and I still have to check whether she can read the scratch root's user database. The header allows both `VLIB_ERR_NOT_FOUND` and `VLIB_ERR_OPEN_FAILED`, while the return value and the unchanged identity hold in either case. For the same reason I do not add a direct switch from alice to another user, which would depend on that lookup succeeding. Returning to "root" is safe, because its ids do not depend on what the database says.

@@ -60,6 +60,19 @@
         groups.resize(static_cast<size_t>(getgroups(64, groups.data())));
         return groups;
     }
+    // The real, effective and saved ids, in that order.
+    static std::vector<uid_t> Uids()
+    {
+        std::vector<uid_t> ids(3);
+        EXPECT_EQ(getresuid(&ids[0], &ids[1], &ids[2]), 0);
+        return ids;
+    }
+    static std::vector<gid_t> Gids()
+    {
+        std::vector<gid_t> ids(3);
+        EXPECT_EQ(getresgid(&ids[0], &ids[1], &ids[2]), 0);
+        return ids;
+    }
     arx_testing::TempRoot root_;
 };
 
@@ -68,16 +81,21 @@
     if (IsSkipped())
         return;
     const std::vector<gid_t> original = Groups();
+    const std::vector<uid_t> originalUids = Uids();
+    const std::vector<gid_t> originalGids = Gids();
     // The ids and groups are recorded while running as alice and compared only after switching
     // back to root. This way a failed expectation never leaves the test process running as alice.
     ASSERT_EQ(ResetCredentialsByName("alice", 1), 0);
-    const uid_t euid = geteuid();
-    const gid_t egid = getegid();
+    const std::vector<uid_t> uids = Uids();
+    const std::vector<gid_t> gids = Gids();
     const std::vector<gid_t> groups = Groups();
     // This switch works only because ResetCredentialsByName kept root as the saved uid.
     ASSERT_EQ(ResetCredentialsByName("root", 1), 0) << "back through the saved root";
-    EXPECT_EQ(euid, kAlice.uid);
-    EXPECT_EQ(egid, kAlice.gid);
+    // Only the effective ids follow the switches; the real and saved ones stay.
+    EXPECT_EQ(uids, (std::vector<uid_t>{originalUids[0], kAlice.uid, originalUids[2]}));
+    EXPECT_EQ(gids, (std::vector<gid_t>{originalGids[0], kAlice.gid, originalGids[2]}));
+    EXPECT_EQ(Uids(), (std::vector<uid_t>{originalUids[0], 0, originalUids[2]}));
+    EXPECT_EQ(Gids(), (std::vector<gid_t>{originalGids[0], 0, originalGids[2]}));
     EXPECT_EQ(groups, (std::vector<gid_t>{arx_testing::kUsersGid, arx_testing::kStaffGid,
                                           arx_testing::kProjectsGid}));
     EXPECT_EQ(geteuid(), 0u);
@@ -97,4 +115,30 @@
     setgroups(original.size(), original.data());  // the fixture checks them
 }
 
+TEST_F(CredentialsTest, FailedSwitchKeepsTheCurrentUser)
+{
+    if (IsSkipped())
+        return;
+    const std::vector<gid_t> original = Groups();
+    ASSERT_EQ(ResetCredentialsByName("alice", 1), 0);
+    const std::vector<uid_t> uids = Uids();
+    const std::vector<gid_t> gids = Gids();
+    const std::vector<gid_t> groups = Groups();
+    // Both calls are refused while alice is the effective user. The results are compared only
+    // after the process is root again.
+    const int unknown = ResetCredentialsByName("nobody-here", 1);
+    const int empty = ResetCredentialsByName("", 0);
+    const std::vector<uid_t> uidsAfter = Uids();
+    const std::vector<gid_t> gidsAfter = Gids();
+    const std::vector<gid_t> groupsAfter = Groups();
+    ASSERT_EQ(ResetCredentialsByName("root", 1), 0);
+    setgroups(original.size(), original.data());  // the fixture checks them
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(uids[1], kAlice.uid);
+    EXPECT_EQ(uidsAfter, uids);
+    EXPECT_EQ(gidsAfter, gids);
+    EXPECT_EQ(groupsAfter, groups);
+}
+
 }  // namespace
